The check that a counted level without a buffer expands to nothing uses a texture one row high, whose level 1 has no rows anyway, so a missing buffer check would go unnoticed. Make the buffer the only cause, and also check that lower levels expand to their own pixels and size.

The holder in GivesNothingForALevelWithoutPixels is 4x1, and its height goes back to 1 before levelCount becomes 2. Level L measures (width >> L) x (height >> L), so level 1 is 2x0. ExpandLevelToArgb can return an empty vector for that size without looking at levels[1]. The comment says that only the changed field can cause the empty result, but for this case that is not true.

I make the holder 4x2 with eight index bytes and restore the height to 2. Level 0 then gives 8 pixels instead of 4, and level 1 is 2x1, so it would hold two pixels if it had a buffer. Raising levelCount to 2 leaves the null pointer as the only reason for an empty result. Setting the height to 2 just before that last check would also work, but it would change two fields at once and contradict the comment. ExpandLevelToArgb probably tests the pointer already, since its header promises an empty result when the level does not exist.

These empty results say nothing about a lower level that does have pixels, so I add a test for that. It uses a 5x4 record of depth 8 with three levels, where byte i of level L is 0x40 * L + i and palette entry n has red n and blue 0xFF. Level 1 must give four pixels, 0xFF4000FF to 0xFF4300FF, and level 2 must give the single pixel 0xFF8000FF. Reading level 0's buffer would give red 0 for the first pixel, and rounding the width of 5 up would give too many pixels at level 1.

The old input also happened to cover a level whose height shifts down to 0, and I want to keep that case. The new test therefore sets the height to 3 at the end, which makes level 2 1x0 while its buffer is still allocated. There the size alone must produce the empty result. No production code has to change.

@@ -88,11 +88,28 @@
     EXPECT_EQ(ExpandLevelToArgb(t32, 0), std::vector<uint32_t>({0x22010203, 0x55040506}));
 }
 
+TEST(PixelExpansion, ExpandsALowerLevelAtItsOwnSize)
+{
+    // Byte i of level L is 0x40 * L + i, and palette entry n has red n and full blue.
+    TextureRecord chain = TextureBuilder(5, 4, 8)
+                              .levels(3)
+                              .bytes([](int level, uint64_t i) { return uint8_t(0x40 * level + int(i)); })
+                              .palette([](int n) { return Rgb{uint8_t(n), 0, 0xFF}; })
+                              .build();
+    T3D_TEXTURE& r = chain.record();
+    // 5x4 shifts down to 2x2 at level 1 and to 1x1 at level 2.
+    EXPECT_EQ(ExpandLevelToArgb(r, 1), std::vector<uint32_t>({0xFF4000FF, 0xFF4100FF, 0xFF4200FF, 0xFF4300FF}));
+    EXPECT_EQ(ExpandLevelToArgb(r, 2), std::vector<uint32_t>{0xFF8000FF});
+    r.height = 3;  // level 2 keeps its buffer but has no rows
+    EXPECT_TRUE(ExpandLevelToArgb(r, 2).empty());
+}
+
 TEST(PixelExpansion, GivesNothingForALevelWithoutPixels)
 {
-    TextureRecord holder = TextureBuilder(4, 1, 8).level0({1, 2, 3, 4}).build();
+    // Two rows, so that level 1 is 2x1 and would hold pixels if it had a buffer.
+    TextureRecord holder = TextureBuilder(4, 2, 8).level0({1, 2, 3, 4, 5, 6, 7, 8}).build();
     T3D_TEXTURE& r = holder.record();
-    EXPECT_EQ(ExpandLevelToArgb(r, 0).size(), 4u);
+    EXPECT_EQ(ExpandLevelToArgb(r, 0).size(), 8u);
     EXPECT_TRUE(ExpandLevelToArgb(r, 1).empty());  // beyond the level count
     EXPECT_TRUE(ExpandLevelToArgb(r, -1).empty());
     // Each case changes one field and restores it before the next, so only that field can cause
@@ -102,7 +119,7 @@
     r.depth = 8;
     r.height = 0;
     EXPECT_TRUE(ExpandLevelToArgb(r, 0).empty());  // a size of 0
-    r.height = 1;
+    r.height = 2;
     r.levelCount = 2;
     // A level that is counted but whose buffer pointer is null must also give nothing.
     EXPECT_TRUE(ExpandLevelToArgb(r, 1).empty());  // counted but no buffer
